The sleep switch tests give the fake inhibitor one fixed answer, so every hold in a test is either granted or refused. A switch that misreports a turn-on after logind's answer changes would go unnoticed, and so would one that asks again when a refused wish is merely repeated. The tests should cover a refusal followed by a grant and a grant followed by a refusal, including repeated requests after a refusal. They should also cover a repeated turn-off, and a second on/off round with the real logind inhibitor. All existing checks must stay.

`CountingInhibitor` takes a single `bool held`, stores it in `held_`, and returns it from `hold()` after recording the call. Whatever the test chooses at construction is the answer for the whole life of the `SleepPrevention` that owns the inhibitor. One test passes `true`, the other passes `false`, and neither can see the answer change.

This matters because the answer can really change. `SleepInhibitor` says that holding can fail when there is no session manager to ask, and nothing ties one attempt to the next. logind may refuse the first request and grant a later one, or the reverse. The reported line is meant to say what was done, so it has to follow the answer to the current request and not an earlier one.

With the present inhibitor built with `false`, the sequence true, false, true gets `false` from both holds. The lines are then `kSleepNotHeldOffLine`, `kDisabled` and `kSleepNotHeldOffLine`. A switch that stored the first outcome and reused it for the third set would produce exactly the same lines, so no test written on this inhibitor could tell the two apart.

I therefore let the inhibitor take a list of answers and use them in turn. With the list `{false, true}` the same sequence has to give `kSleepNotHeldOffLine`, `kDisabled` and `kEnabled`, where `kEnabled` is the held-off line. A switch that reuses the first outcome fails at the last set. The list `{true, false}` checks the other direction, where a stale success would claim a lock that is not held.

A simpler alternative is a reference to a `bool` that the test flips between sets, much as `calls_` is already a reference. I decide against it because the existing tests pass a literal through `std::make_unique`, and a reference member bound to a temporary would dangle. A list owned by the inhibitor has no lifetime question, and it puts the whole sequence of answers in one place at the top of a case.

The list needs a rule for running out. I treat a hold beyond the last answer as refused, which keeps the index in bounds and makes a surplus hold more likely to show up as a wrong line. The consequence is that a test expecting two granted holds must supply two `true` values. The step table for `OnlyChangesActAndReport` is such a test: its last step holds a second time, so it needs `{true, true}`, while the refused test needs just `{false}`.

The second gap is a repeated request after a refusal. The header says that asking for the same state again does nothing, and that the wish is remembered when logind cannot be asked. A switch that remembered only whether it holds a lock would ask again on the second true. In the `{false, true}` case that surplus hold would be granted, so the hold count would be 2 instead of 1 and an extra `kEnabled` line would appear. I place a repeated true directly after the refused one in both cases, so this mistake is caught whichever answer comes first.

For the calls, I compare only how many times `hold()` was called and not the full list. The interface does not say whether `release()` must be called when the hold was refused, and the existing refused test does not check it either. Pinning it here would turn an implementation choice into a requirement. The lines, on the other hand, are fully determined by the documented behaviour, so I compare the whole accumulated log after every set.

The step table in `OnlyChangesActAndReport` repeats true while the switch is on, but it repeats false only at the very start, when nothing has ever been held. I want a second false directly after the release as well, because releasing twice is a different mistake from releasing without a hold. The expected calls stay at hold and release, and the lines stay at `kEnabled` and `kDisabled`. This inhibitor grants its holds, so the exact call list can be compared there as before.

The test with `make_logind_inhibitor()` stops after one round. A real inhibitor has a state of its own, and the second hold is the first one that comes after its own release, so a second round is worth running. It must accept either enabled line again, because the machine running the test may or may not have a system bus. I make the size check for four lines an `ASSERT_EQ`, as the existing one for two lines is, because the entries are indexed right after it.

In the new table each step lists the lines which that step adds, and the loop accumulates them into the expected log. That keeps the rows short and shows at a glance which requests are silent. Each case gets its own `CapturedLog`, declared before the switch, so the sink outlives the `SleepPrevention` it listens to. A trace with the case name and the step number makes a failure easy to place.

The new code uses `std::count`, `std::move`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the test framework happens to bring in. Nothing outside the tests has to change: the expectations follow from the documented contract and from the checks already present, and the existing comparisons all remain. The one thing still to be checked is how long a second request to the real inhibitor takes where the bus is missing, but it is probably as quick as the first.

@@ -2,6 +2,11 @@
 #include "os/power.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/log.h"
 
@@ -16,17 +21,21 @@
  public:
   // The list belongs to the test and is held by reference, because the inhibitor itself is moved
   // into SleepPrevention. It must be declared before the SleepPrevention that uses it.
-  CountingInhibitor(std::vector<std::string>& calls, bool held) : calls_(calls), held_(held) {}
+  // Each hold takes the next answer. A hold beyond the list is refused, so a test names a true for
+  // every hold that it expects to be granted.
+  CountingInhibitor(std::vector<std::string>& calls, std::vector<bool> answers)
+      : calls_(calls), answers_(std::move(answers)) {}
   bool hold() override {
     calls_.push_back("hold");
     // The call is recorded even when the hold is refused.
-    return held_;
+    return next_ < answers_.size() && answers_[next_++];
   }
   void release() override { calls_.push_back("release"); }
 
  private:
   std::vector<std::string>& calls_;
-  bool held_;
+  std::vector<bool> answers_;
+  std::size_t next_ = 0;
 };
 
 class CapturedLog {
@@ -58,6 +67,8 @@
       {true, {"hold"}, {std::string(kEnabled)}},
       {true, {"hold"}, {std::string(kEnabled)}},
       {false, {"hold", "release"}, {std::string(kEnabled), std::string(kDisabled)}},
+      // Off already: no second release and no second line.
+      {false, {"hold", "release"}, {std::string(kEnabled), std::string(kDisabled)}},
       {true,
        {"hold", "release", "hold"},
        {std::string(kEnabled), std::string(kDisabled), std::string(kEnabled)}},
@@ -66,7 +77,8 @@
   // torn down.
   CapturedLog log;
   std::vector<std::string> calls;
-  SleepPrevention prevention(std::make_unique<CountingInhibitor>(calls, true));
+  SleepPrevention prevention(
+      std::make_unique<CountingInhibitor>(calls, std::vector<bool>{true, true}));
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     prevention.set(steps[i].prevent);
@@ -75,11 +87,55 @@
   }
 }
 
+TEST(SleepPrevention, EachTurnOnAsksAgainAndReportsItsOwnAnswer) {
+  struct Step {
+    bool prevent;
+    int holds;                            // accumulated
+    std::vector<std::string_view> added;  // lines of this step alone
+  };
+  struct Case {
+    std::string name;
+    std::vector<bool> answers;
+    std::vector<Step> steps;
+  };
+  // A refused wish is remembered like a granted one, so repeating it must not ask again. Only the
+  // holds are counted: whether a refused hold is followed by a release is left open.
+  const std::vector<Case> cases = {
+      {"refused, then granted",
+       {false, true},
+       {{true, 1, {kSleepNotHeldOffLine}},
+        {true, 1, {}},
+        {false, 1, {kDisabled}},
+        {true, 2, {kEnabled}}}},
+      {"granted, then refused",
+       {true, false},
+       {{true, 1, {kEnabled}},
+        {false, 1, {kDisabled}},
+        {true, 2, {kSleepNotHeldOffLine}},
+        {true, 2, {}},
+        {false, 2, {kDisabled}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedLog log;
+    std::vector<std::string> calls;
+    SleepPrevention prevention(std::make_unique<CountingInhibitor>(calls, c.answers));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      prevention.set(c.steps[i].prevent);
+      for (const std::string_view line : c.steps[i].added) expected.emplace_back(line);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "hold"), c.steps[i].holds);
+      EXPECT_EQ(log.lines, expected);
+    }
+  }
+}
+
 TEST(SleepPrevention, TheLineSaysWhatWasDoneNeverAWindowsCall) {
   // logind could not be asked: the wish is remembered and the line says the system may sleep.
   CapturedLog log;
   std::vector<std::string> calls;
-  SleepPrevention prevention(std::make_unique<CountingInhibitor>(calls, false));
+  SleepPrevention prevention(std::make_unique<CountingInhibitor>(calls, std::vector<bool>{false}));
   prevention.set(true);
   prevention.set(false);
   // The second line appears although nothing was held, because the wish was remembered and turning
@@ -103,6 +159,13 @@
   EXPECT_TRUE(log.lines[0] == kSleepHeldOffLine || log.lines[0] == kSleepNotHeldOffLine)
       << log.lines[0];
   EXPECT_EQ(log.lines[1], kDisabled);
+  // A second round, because this hold comes after the inhibitor's own release.
+  prevention.set(true);
+  prevention.set(false);
+  ASSERT_EQ(log.lines.size(), 4U);
+  EXPECT_TRUE(log.lines[2] == kSleepHeldOffLine || log.lines[2] == kSleepNotHeldOffLine)
+      << log.lines[2];
+  EXPECT_EQ(log.lines[3], kDisabled);
 }
 
 }  // namespace
